The guest test in the stamp card tests checks only the visible count, the hidden stamps and the player's name. It does not check the flower names, or what assistive technology is told about the count and the flowers, although the learner test checks both. A guest's card could therefore announce a flower as learned and the test would still pass. A wrongly shown stamp on that card also fails without saying which flower it belongs to. A guest's card should be held to the same text and accessible-name checks as a learner's, and a wrong stamp should name its flower.

The two tests that read the card check it to different depths. The learner test compares the caption of Label3 and its accessible name. Then, for every entry, it compares the stamp's visibility, the name's caption and the name's accessible name, and it finishes with Label80. The guest test compares the caption of Label3 with "0 / 60", verifies that no stamp is visible, and compares Label80 with おきゃくさん. It never reads the flower labels or any accessible name.

This gap matters because a stamp is a picture, and a screen reader user learns about it through the flower label's accessible name, which is the bare flower name or that name followed by 、おぼえた. If the card hid the stamps from a guest but left the suffix on a label, a sighted guest would see an empty card while a screen reader user heard that names were learned. Under the present lines the guest test passes in that situation, since visibility is the only thing it examines for each entry.

Take entry 1, あさがお, on a guest's card. Suppose its stamp is hidden but its accessible name is あさがお、おぼえた. Today the loop reaches index 0, finds the stamp invisible and moves on. With the fuller comparison, entry 1 is not in the empty learned list, so the expected accessible name is あさがお and the test fails showing both strings. Now suppose instead that the stamp itself is visible. Today QVERIFY prints only the expression !stamp(index)->isVisible(), which does not say which of the entries is wrong. With the fuller comparison, the failure message is あさがお.

I could copy the missing comparisons into the guest test, but the two tests would then hold the same rules twice and could drift apart again, which is how a gap like this one arises. The learner test's block already depends on just two things, the list of learned entries and the expected player name. So I move it into one private member, checkCard, which takes those two values. The learner test passes its learned list and はなこ, and the guest test passes an empty list and おきゃくさん. A guest row in the learner test's data table would be another option, but that test's rows describe the learned and almost-learned lists of a chosen player, and a guest does not fit that description.

The expected values for a guest follow from the same expressions. An empty list has size 0, so "%1 / 60" becomes "0 / 60", the very caption the guest test compares today, and the accessible name of Label3 becomes おぼえた花 0 / 60. No entry is contained in the list, so every stamp must be hidden and every flower label must carry its bare name both as caption and as accessible name. Records::nameStates() puts all names in box 0 for a guest, so the card probably treats a guest just like a learner who has learned nothing, and these expectations should hold for the program as it stands.

For a learner nothing is loosened. The count, the stamps, the captions, the accessible names and the player's name are compared in the same order and against the same values. With entries 17, 60 and 5 learned, for instance, the caption must still be "3 / 60" and the accessible name おぼえた花 3 / 60.

There is one consequence of using QVERIFY2 and QCOMPARE inside a member function: a failed check returns from checkCard and not from the test function that called it. In both tests the call is the last statement, so nothing runs after a failure that could confuse the result. The reported line lies inside checkCard, but each test calls it once, and Qt Test prints the test function with the failure, so it stays clear which card was wrong.

I leave the accessible name of Label80 unchecked. The present checks compare only its caption, and I have no established value for what it should announce, so an expectation there would be a guess. The comment on Label80 does need to mention the guest's おきゃくさん, because the same comparison now serves both kinds of card.

@@ -37,6 +37,7 @@
 
 private:
     void open();
+    void checkCard(const QList<int> &learned, const QString &player);
     Form *form() const { return m_test->program().screen(ScreenName::StampCard).form(); }
     Label *name(int index) const { return form()->labelArray("Label1")(index); }
     Image *stamp(int index) const { return form()->imageArray("Image1")(index); }
@@ -74,6 +75,27 @@
     // Waits until the card is actually shown, since the stamp visibility and focus checks below
     // mean nothing on a window that is not yet exposed.
     QVERIFY(QTest::qWaitForWindowExposed(form()));
+}
+
+// Checks the open card as it is seen and as assistive technology is told of it: the count, every
+// stamp and flower name for the learned entries given, and the name of who is playing.
+void TestStampCard::checkCard(const QList<int> &learned, const QString &player)
+{
+    const QString count = QStringLiteral("%1 / 60").arg(learned.size());
+    QCOMPARE(form()->label("Label3")->caption(), count);
+    QCOMPARE(form()->label("Label3")->accessibleName(), "おぼえた花 " + count);
+    for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
+        const QString flower = ContentPack::BoardNames.at(size_t(entry - 1)).toString();
+        const bool stamped = learned.contains(entry);
+        // The flower's name is the failure message, so a wrong stamp is easy to find.
+        QVERIFY2(stamp(entry - 1)->isVisible() == stamped, qPrintable(flower));
+        QCOMPARE(name(entry - 1)->caption(), flower);
+        // Only a stamped name gets the suffix in its accessible name; its caption is the bare name
+        // either way.
+        QCOMPARE(name(entry - 1)->accessibleName(), stamped ? flower + "、おぼえた" : flower);
+    }
+    // Label80 shows the name of the chosen player, or おきゃくさん for a guest.
+    QCOMPARE(form()->label("Label80")->caption(), player);
 }
 
 void TestStampCard::stampsAndCountFollowTheLearnedNames_data()
@@ -123,22 +145,7 @@
         learned << almost.takeFirst();
     }
     open();
-
-    const QString count = QStringLiteral("%1 / 60").arg(learned.size());
-    QCOMPARE(form()->label("Label3")->caption(), count);
-    QCOMPARE(form()->label("Label3")->accessibleName(), "おぼえた花 " + count);
-    for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
-        const QString flower = ContentPack::BoardNames.at(size_t(entry - 1)).toString();
-        const bool stamped = learned.contains(entry);
-        // The flower's name is the failure message, so a wrong stamp is easy to find.
-        QVERIFY2(stamp(entry - 1)->isVisible() == stamped, qPrintable(flower));
-        QCOMPARE(name(entry - 1)->caption(), flower);
-        // Only a stamped name gets the suffix in its accessible name; its caption is the bare name
-        // either way.
-        QCOMPARE(name(entry - 1)->accessibleName(), stamped ? flower + "、おぼえた" : flower);
-    }
-    // Label80 shows the name of the chosen player.
-    QCOMPARE(form()->label("Label80")->caption(), QStringLiteral("はなこ"));
+    checkCard(learned, QStringLiteral("はなこ"));
 }
 
 void TestStampCard::aGuestHasAnEmptyCard()
@@ -150,10 +157,8 @@
     // must not appear on it.
     m_test->records().choosePlayer(std::nullopt);
     open();
-    QCOMPARE(form()->label("Label3")->caption(), QStringLiteral("0 / 60"));
-    for (int index = 0; index < ContentPack::EntryCount; ++index)
-        QVERIFY(!stamp(index)->isVisible());
-    QCOMPARE(form()->label("Label80")->caption(), QStringLiteral("おきゃくさん"));
+    // No entry counts as learned, so no flower may be announced as learned either.
+    checkCard({}, QStringLiteral("おきゃくさん"));
 }
 
 void TestStampCard::theCardLeavesForTheMenu_data()
